Several checks in the Pick List window tests pass even when the thing they cover is broken. A reopened window is never really confirmed, and a picked team is not told from an open one in the view. Undo is compared only in the file, and a filter that took no typing passes. The read-only check looks at one list, and a cancelled print passes if no dialog appeared. A refused drop also does not stop its test. These checks should fail when their subject fails, with the program itself unchanged, so that a green run can be trusted.

The tests for this window compare two things: the content of picklist.txt and what the views show. For the file they are strict, because whole byte strings are compared. For the views and the dialogs, several checks are weaker than they look. They hold when the program does the right thing, but they also hold when it does nothing. I want to close those cases and leave the program as it is.

The clearest one is in opensOnce. After close() and the deferred deletion, the test says QVERIFY(program.pickList()). The helper behind it, openPickList, returns a PickListWindow reference, so pickList() gives the address of a reference and that is not null in any run. The check cannot fail. What the test means to say is that the old window is gone and a new one is on screen. PickDayWindows.h also declares shownPickList(), which gives the window shown now or none, and that is the right question to ask on both sides of the reopening.

So I first require that shownPickList() gives nothing, then open the window again and require that shownPickList() gives that same window and that it is visible. The existing comment explains why the old and new addresses are not compared, and that stays true: I compare the reopened window with the one on screen, not with the closed one. The order matters, because asking after the reopening would say nothing about whether the closed window went away.

The next weakness is in pickedDeclinedTakenOff. Each step compares the file and the text of the first row. The expected text is "1. 254" when the team is open and also "1. 254" when it is picked, because the picked state shows only in the font and colour. Take the first step, Space on an open 254. If the program wrote "x254" but the view kept drawing the row as open, the file comparison would hold and the text would still be "1. 254", so the step would pass. With the state compared as well, the view would give "open" for 254 where the step expects "picked", and the step would fail.

I put the reading of the state into a small helper, statesShown, beside texts. It returns one word for each row. A row whose text ends in " declined" is declined, and if its font is not italic the word says so and the comparison fails. For any other row, the strike-out of the font decides between picked and open. I do not ask whether a declined row is struck out, because nothing I rely on settles that, and its text already identifies it.

Returning words in a QStringList, not PickState values, has a practical reason. A failing QCOMPARE of two string lists prints the differing entries readably, while a plain enum class would print as a number at best. It also lets a step state what both rows show, so the steps pin down that 1678 stays open while 254 goes through its changes, and that one open row remains after Delete.

The undo test has the same blind spot in a stronger form, since it compares only the file after each key. A window that undid the change on disk but went on showing the old lists would pass. I compare the views there too. After Ctrl+3 the first list is empty and the third shows one picked team. After the first undo the first list shows "picked", after the second "open", and after redo "picked" again. These follow directly from the marks in the file at the same moments: "x254", "=254" and "x254".

Further down in that test, the filter has to hold fewer than two characters after Ctrl+Z. If the typing never reached the line edit, its text would be empty, its size 0, and the check would pass without any undo having happened. Requiring "ab" in the filter before the undo key removes that possibility. The check after the key keeps its loose form, because how much typing one undo takes back is up to the line edit.

In dropsPlaceTeams the problem is how the check is placed. The two QVERIFY calls stand inside the drop lambda, and QVERIFY fails by returning from the function it stands in. A refused drop therefore marks the test as failed, but returns only from the lambda, and the test runs on. If the first drop were refused, the file comparison after it would still run, against a file that no drop had reached. I make the lambda return whether the drop was accepted and taken, and put QVERIFY around each call in the test body, where its return ends the test. Checking QTest::currentTestFailed() after each call would also work, but is easier to forget.

Two more points belong to that test. It counts one selected index but does not ask which row it is, so a selection left on the wrong row would pass as long as selectedTeam() said 254. I read the team of the selected row through PickListModel::teamRole, which is declared for that purpose. The drops also go straight to the model, past the flags a view consults. I therefore require that the three lists allow drops on the invalid index while the pick list is writable. This also gives meaning to the opposite check in the unreadable case, which a model that never allowed drops would satisfy.

In unreadablePickList the loop over the Edit menu's actions passes at once if the menu is empty, so I require that it has entries. I do not compare their number, because the content of the menu is not this test's concern. The flags are checked only for list 0, although the reason shown to the user speaks of the whole pick list. I loop up to PickList::listCount instead. All three views use the same model class on one document, so the second and third lists very probably refuse drops exactly as the first does.

The end of print has the last gap. The second Ctrl+P has no queued answer, and the test checks only that no file exists and that no message came. If that key did nothing, both would still hold, and the run would say that Cancel prints nothing without Cancel having been given. I clear the recorded dialogs, queue an explicit Cancel with answerPrint(std::nullopt), and then require that exactly one dialog was shown, that it was the print dialog, and that nothing went unanswered. Since clearing also discards earlier messages, the comparison of messages after the successful print moves ahead of it and is made again after the Cancel.

I considered leaving the print case without an answer and looking for an entry in unanswered. That would test the same key, but a missing answer normally means a dialog the test did not expect, and using it as the signal for Cancel blurs the two. ScriptedDialogs documents that nothing means Cancel for answerPrint, so the explicit form says what is intended.

None of this relaxes an existing comparison, and none of it needs a change in the program or the support files. The new expectations rest on the file contents already compared in the same tests and on what the support headers document. The one to watch on the first run is the strike-out of an open row. I take it to be absent because strike-out is the sign of a picked team, and a row struck out in both states would be a real fault that these tests should report.

@@ -70,6 +70,22 @@
     for (int row = 0; row < view->model()->rowCount(); ++row)
         shown.append(view->model()->index(row, 0).data().toString());
     return shown;
+}
+
+// Gives the state each row shows: "open", "picked" or "declined". Only the declined state is in the
+// text; an open team and a picked one have the same text, and the strike-out tells them apart.
+QStringList statesShown(const QListView *view)
+{
+    QStringList states;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        const QModelIndex index = view->model()->index(row, 0);
+        const QFont font = index.data(Qt::FontRole).value<QFont>();
+        if (index.data().toString().endsWith(QStringLiteral(" declined")))
+            states.append(font.italic() ? QStringLiteral("declined") : QStringLiteral("declined, not in italics"));
+        else
+            states.append(font.strikeOut() ? QStringLiteral("picked") : QStringLiteral("open"));
+    }
+    return states;
 }
 
 void selectIn(QListView *view, int row)
@@ -195,7 +211,12 @@
     // still waiting to be deleted. The two addresses are not compared, as a new window may get the
     // old one's.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(program.pickList());
+    // pickList() gives the address of a reference, which is never null, so whether a window is
+    // there is asked of shownPickList(), before the next opening and after it.
+    QVERIFY(!shownPickList());
+    PickListWindow *reopened = program.pickList();
+    QCOMPARE(shownPickList(), reopened);
+    QVERIFY(reopened->isVisible());
     // The file is written by changes only.
     QCOMPARE(program.read(fileName), TestFolder::noFile);
 }
@@ -256,24 +277,27 @@
         Qt::Key key;
         QByteArray file;
         QString text;
+        // What both rows show, as the text is the same for an open team and a picked one.
+        QStringList states;
     };
     // The first six keys go through each change between the three states: "=" to "x", "x" to "d"
     // and back, "x" to "=", then "=" to "d" and back. Pressing the key of the present state clears
     // the mark. The row is selected once, before the loop, so the selection must outlast each
     // change. Delete comes last because it takes 254 off, after which 1678 moves up to rank 1.
     const QList<Step> steps = {
-        {Qt::Key_Space, pickListOf({"x254", "=1678"}), "1. 254"},
-        {Qt::Key_D, pickListOf({"d254", "=1678"}), "1. 254 declined"},
-        {Qt::Key_Space, pickListOf({"x254", "=1678"}), "1. 254"},
-        {Qt::Key_Space, pickListOf({"=254", "=1678"}), "1. 254"},
-        {Qt::Key_D, pickListOf({"d254", "=1678"}), "1. 254 declined"},
-        {Qt::Key_D, pickListOf({"=254", "=1678"}), "1. 254"},
-        {Qt::Key_Delete, pickListOf({"=1678"}), "1. 1678"},
+        {Qt::Key_Space, pickListOf({"x254", "=1678"}), "1. 254", {"picked", "open"}},
+        {Qt::Key_D, pickListOf({"d254", "=1678"}), "1. 254 declined", {"declined", "open"}},
+        {Qt::Key_Space, pickListOf({"x254", "=1678"}), "1. 254", {"picked", "open"}},
+        {Qt::Key_Space, pickListOf({"=254", "=1678"}), "1. 254", {"open", "open"}},
+        {Qt::Key_D, pickListOf({"d254", "=1678"}), "1. 254 declined", {"declined", "open"}},
+        {Qt::Key_D, pickListOf({"=254", "=1678"}), "1. 254", {"open", "open"}},
+        {Qt::Key_Delete, pickListOf({"=1678"}), "1. 1678", {"open"}},
     };
     for (const Step &step : steps) {
         QTest::keyClick(first, step.key);
         QCOMPARE(program.read(fileName), step.file);
         QCOMPARE(texts(first).constFirst(), step.text);
+        QCOMPARE(statesShown(first), step.states);
     }
     QCOMPARE(program.dialogs.messages(), QStringList());
 }
@@ -289,19 +313,28 @@
     // and redo act on the pick list as a whole and must not depend on a selected team there.
     QTest::keyClick(first, Qt::Key_3, Qt::ControlModifier);
     QCOMPARE(program.read(fileName), pickListOf({}, {}, {"x254"}));
-
+    QCOMPARE(statesShown(first), QStringList());
+    QCOMPARE(statesShown(listOf(*window, PickList::doNotPick)), QStringList{"picked"});
+
+    // The views must follow each step as the file does.
     QTest::keyClick(first, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(program.read(fileName), pickListOf({"x254"}));
+    QCOMPARE(statesShown(first), QStringList{"picked"});
+    QCOMPARE(statesShown(listOf(*window, PickList::doNotPick)), QStringList());
     QTest::keyClick(first, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(program.read(fileName), pickListOf({"=254"}));
+    QCOMPARE(statesShown(first), QStringList{"open"});
     QTest::keyClick(first, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(program.read(fileName), pickListOf({"x254"}));
+    QCOMPARE(statesShown(first), QStringList{"picked"});
 
     // Ctrl+Z in the Team Table's filter undoes the typing there.
     TeamTableWindow *table = program.teamTable();
     auto *filter = table->findChild<QLineEdit *>(QStringLiteral("filter"));
     filter->setFocus();
     QTest::keyClicks(filter, QStringLiteral("ab"));
+    // Without this, a filter that took no typing would pass for one that undid it.
+    QCOMPARE(filter->text(), QStringLiteral("ab"));
     QTest::keyClick(filter, Qt::Key_Z, Qt::ControlModifier);
     // How much typing one undo takes back is up to the line edit, so any shorter text will do. The
     // pick list still has a step to undo at this point, so a key that reached it would turn "x254"
@@ -341,26 +374,34 @@
 {
     PickDay program(pickListOf({"=a", "=b", "=c"}));
     PickListWindow *window = program.pickList();
+    // The drops below go straight to the model, past the flags a view asks first, so these are
+    // checked on their own: teams may be dropped between the items of each list.
+    for (int list = 0; list < PickList::listCount; ++list)
+        QVERIFY(listOf(*window, list)->model()->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
+    // Tells whether the drop was taken, for the test itself to verify: a QVERIFY in here would
+    // return from the lambda only, and the test would go on after a refused drop.
     const auto drop = [&](int list, const QStringList &teams, int row) {
         QMimeData mime;
         mime.setData(teamNamesMimeType, teamNamesToMime(teams));
         QAbstractItemModel *model = listOf(*window, list)->model();
-        QVERIFY(model->canDropMimeData(&mime, Qt::CopyAction, row, 0, QModelIndex()));
-        QVERIFY(model->dropMimeData(&mime, Qt::CopyAction, row, 0, QModelIndex()));
+        return model->canDropMimeData(&mime, Qt::CopyAction, row, 0, QModelIndex())
+            && model->dropMimeData(&mime, Qt::CopyAction, row, 0, QModelIndex());
     };
 
-    drop(PickList::secondPick, {"254"}, -1);
+    QVERIFY(drop(PickList::secondPick, {"254"}, -1));
     QCOMPARE(program.read(fileName), pickListOf({"=a", "=b", "=c"}, {"=254"}));
     // Within a list: before the row dropped on, as it was before.
-    drop(PickList::firstPick, {"a"}, 2);
+    QVERIFY(drop(PickList::firstPick, {"a"}, 2));
     QCOMPARE(program.read(fileName), pickListOf({"=b", "=a", "=c"}, {"=254"}));
     // A team is on one list at a time: 254 leaves the second list although the drop is a copy
     // action.
-    drop(PickList::firstPick, {"254"}, 0);
+    QVERIFY(drop(PickList::firstPick, {"254"}, 0));
     QCOMPARE(program.read(fileName), pickListOf({"=254", "=b", "=a", "=c"}));
-    // The dropped team is the selected one.
+    // The dropped team is the selected one, for the window and in the view.
     QCOMPARE(window->selectedTeam(), std::optional<QString>(QStringLiteral("254")));
-    QCOMPARE(listOf(*window, PickList::firstPick)->selectionModel()->selectedIndexes().size(), 1);
+    const QModelIndexList selected = listOf(*window, PickList::firstPick)->selectionModel()->selectedIndexes();
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.constFirst().data(PickListModel::teamRole).toString(), QStringLiteral("254"));
     // Items take no drop on themselves, only between them.
     QVERIFY(!(listOf(*window, 0)->model()->flags(listOf(*window, 0)->model()->index(0, 0)) & Qt::ItemIsDropEnabled));
 }
@@ -419,11 +460,15 @@
     auto *label = window->findChild<QLabel *>(QStringLiteral("readOnly"));
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), reason);
-    for (QAction *action : window->menuBar()->actions().at(1)->menu()->actions())
+    const QList<QAction *> edits = window->menuBar()->actions().at(1)->menu()->actions();
+    // The loop would pass an empty menu without checking anything.
+    QVERIFY(!edits.isEmpty());
+    for (const QAction *action : edits)
         QVERIFY(action->isSeparator() || !action->isEnabled());
     // The flags of the invalid index tell the view whether teams may be dropped between the items
-    // or on the empty area, so they must refuse drops here.
-    QVERIFY(!listOf(*window, 0)->model()->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
+    // or on the empty area, so they must refuse drops here, in each of the three lists.
+    for (int list = 0; list < PickList::listCount; ++list)
+        QVERIFY(!listOf(*window, list)->model()->flags(QModelIndex()).testFlag(Qt::ItemIsDropEnabled));
 
     activate(program.mainWindow());
     program.select(QStringLiteral("254"));
@@ -569,11 +614,18 @@
     QCOMPARE(program.dialogs.shown.constFirst().kind, ScriptedDialogs::Kind::Print);
     QCOMPARE(program.dialogs.shown.constFirst().text, paper);
     QCOMPARE(pdfText(printed), QStringLiteral("First pick 1 254 Climbs Poofs Second pick Do not pick"));
-    // Cancel prints nothing.
+    QCOMPARE(program.dialogs.messages(), QStringList());
+
+    // Cancel prints nothing. The earlier output is removed first, so a file found here could come
+    // from this key alone.
     QVERIFY(QFile::remove(printed));
-    // No answer is queued for this print dialog, which counts as Cancel. The earlier output was
-    // removed first, so a file found here could come from this key alone.
+    program.dialogs.clear();
+    program.dialogs.answerPrint(std::nullopt);
     QTest::keyClick(listOf(*window, 0), Qt::Key_P, Qt::ControlModifier);
+    // The dialog must have been shown: a key that did nothing would leave no file either.
+    QCOMPARE(program.dialogs.shown.size(), 1);
+    QCOMPARE(program.dialogs.shown.constFirst().kind, ScriptedDialogs::Kind::Print);
+    QCOMPARE(program.dialogs.unanswered, QStringList());
     QVERIFY(!QFileInfo::exists(printed));
     QCOMPARE(program.dialogs.messages(), QStringList());
 }
